Loading one texture into another accepts any two surfaces of equal size and bit count, but it copies the raw bits even when their colour masks differ. A 16-bit 565 texture loaded into a 1555 or 4444 one therefore ends up with wrong colours and meaningless alpha, yet the call reports success. Loads between the 16-bit layouts that we can sample should preserve the colours as closely as the destination allows. Texels from a layout without alpha should become opaque. Loads between matching layouts, and the refusal of differing sizes or bit counts, must stay as they are.

The problem sits in D3DTexture::Load. It compares width, height and bitCount, and its own comment admits that masks are not compared, so layouts of the same depth copy bit for bit. After both locks succeed, the loop runs memcpy on each row and the function returns DD_OK. That is right when both surfaces share a layout and wrong when they do not, because the same 16 bits mean different colours in 565, 1555 and 4444.

A concrete texel shows the damage. Pure green in 565 is 0x07E0. Copied unchanged into a 1555 surface, it reads as alpha 0, red 1, green 31, blue 0. The colour is nearly right by luck, but the texel has turned transparent. Opaque blue in 4444 is 0xF00F. Copied into 565, it reads as red 30, green 0, blue 15, which is a purple and not a blue at all.

There are two honest answers to such a pair: refuse it or convert it. Refusing with D3DERR_TEXTURE_LOAD_FAILED would be short, but it turns a call that succeeds today into a failure, and the caller would then have to convert the texels itself. Converting keeps the call succeeding and makes the result mean what the caller expects, so I convert.

I keep the bitCount check exactly as it is. Converting across depths would be possible with the same arithmetic, but a load between different depths is a defined failure today, and callers may rely on that error. Among the layouts we sample, only the 16-bit depth has more than one entry, so in practice the conversion concerns 565, 1555 and 4444.

To convert, Load needs to know the masks of both sides. The surface's own DDPixelFormat carries an alphaMask, but the sampler does not go by it. TextureFormat maps a surface to a TexelFormat from its bit count and colour masks alone, through Masks. If Load believed the surface's alphaMask while drawing used the TexelFormat, the two could disagree about whether bit 15 of a 1555 texel is alpha. I want the load to interpret a texel just as drawing does.

So I replace the if-chain in TextureFormat with a small table, TexelLayouts, which holds the format, the bit count and the four masks of each layout. LayoutOf searches it with the same Masks test in the same order and returns the entry, or null for anything that is not sampled. DrawPrimitive takes texture.format from that entry, so recognition for drawing gives the same answers as before. The extra thing the table provides is the alpha mask, which the chain never stated.

The conversion works channel by channel. ChannelOf turns a mask into a shift and a maximum value, for example 11 and 31 for 0xF800. MoveChannel extracts the value, scales it to the destination's maximum with rounding, and shifts it into place. Plain shifting would be simpler, but it would map full 5-bit red, 31, to 62 in a 6-bit channel, so white would no longer be white. Scaling by the maxima keeps 0 at 0 and full at full for each pair of widths.

Alpha needs two special cases. If the destination has no alpha, the channel contributes nothing, so loading 4444 into 565 simply drops it. If the source has none, the texel becomes fully opaque, because a 565 texture carries no transparency and should not gain any by being loaded. Only alpha can be absent in the table, so the same rule in MoveChannel is harmless for the colour channels. When 4-bit alpha narrows to one bit, the rounding puts the threshold between 7 and 8: 7 gives 0 and 8 gives 1.

With the new lines, 0x07E0 loaded from 565 into 1555 becomes 0x83E0: alpha 1, green 31, and red and blue 0. The 4444 value 0xF00F loaded into 565 becomes 0x001F, pure blue at full strength. Going from 1555 to 4444, 0x8010 has blue 16 of 31, which scales to 8 of 15, so the result is 0xF008.

Load takes the converting path only when LayoutOf recognises both surfaces and the two entries differ. Comparing the pointers is enough, because each layout has a single entry in the table. Two 1555 surfaces of which only one declares an alpha mask resolve to the same entry and are still copied byte for byte. That is deliberate, since drawing treats them as the same layout. Same-depth surfaces that LayoutOf does not know, such as palettised ones, also keep the plain memcpy, because I have no colour meaning to convert from.

For reading and writing texels I use LoadRowPixel and StoreRowPixel from the display header. They already define the byte order of a surface row, low byte first, so I avoid casting row pointers to uint16_t and repeating that convention here. TexelConverter computes the eight channels once per load, and each row then only loads, moves and stores. This is slower per texel than memcpy, but only a load that gives wrong texels today pays for it.

Everything else in Load keeps its order. The locks are taken as before, and the layouts are looked up once both are held. Neither the lookup nor the conversion has a failure path of its own, so both unlocks still follow and DD_OK is still returned. The row start addresses still use each surface's own pitch, and the converter touches exactly Width() texels per row, so pitch padding stays untouched on this path as well.

The framework queries the texture interfaces of a system surface and a video surface, and probably loads the first into the second. I expect both to be created with the same format, which would leave that path on memcpy with identical bytes. The documented contract for Load speaks of the same size and format. Such loads behave as they did, and the new behaviour only gives a sensible meaning to pairs that used to pass the checks and come out wrong.

A test should fill a 565 texture with 0x07E0, load it into a 1555 texture and expect 0x83E0 in the destination's memory. It should also load 0xF00F from 4444 into 565 and expect 0x001F, and check 4-bit alpha 7 and 8 going into 1555, to fix the rounding. A load between two 1555 surfaces should preserve arbitrary bit patterns, including a clear bit 15. Finally, a pair with different bit counts must still return D3DERR_TEXTURE_LOAD_FAILED, so that the conversion does not quietly widen what Load accepts.

@@ -1,5 +1,6 @@
 // Direct3D drawing over the software surfaces: scenes, DrawPrimitive through
-// the rasterizer, and texture interfaces with their handles.
+// the rasterizer, and texture interfaces with their handles and their loads,
+// which convert between sampled layouts of one depth.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -68,16 +69,29 @@
   return true;
 }
 
-// Palettised textures have no palette here and are not sampled.
-bool TextureFormat(const DDPixelFormat& f, TexelFormat* out) {
-  // 4444 is accepted only here; no render target format matches it.
-  if (Masks(f, 16, 0xF800, 0x07E0, 0x001F)) *out = TexelFormat::R5G6B5;
-  else if (Masks(f, 16, 0x7C00, 0x03E0, 0x001F)) *out = TexelFormat::A1R5G5B5;
-  else if (Masks(f, 16, 0x0F00, 0x00F0, 0x000F)) *out = TexelFormat::A4R4G4B4;
-  else if (Masks(f, 24, 0xFF0000, 0xFF00, 0xFF)) *out = TexelFormat::R8G8B8;
-  else if (Masks(f, 32, 0xFF0000, 0xFF00, 0xFF)) *out = TexelFormat::A8R8G8B8;
-  else return false;
-  return true;
+// A texel layout the rasterizer samples. The alpha mask follows the TexelFormat, not the surface's
+// own alpha mask; 0 means the layout has no alpha.
+struct TexelLayout {
+  TexelFormat format;
+  uint32_t bits;
+  uint32_t red, green, blue, alpha;
+};
+
+// 4444 is accepted only here; no render target format matches it.
+constexpr TexelLayout TexelLayouts[] = {
+    {TexelFormat::R5G6B5, 16, 0xF800, 0x07E0, 0x001F, 0},
+    {TexelFormat::A1R5G5B5, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},
+    {TexelFormat::A4R4G4B4, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
+    {TexelFormat::R8G8B8, 24, 0xFF0000, 0xFF00, 0xFF, 0},
+    {TexelFormat::A8R8G8B8, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+};
+
+// The layout a surface is sampled with, or null. Palettised textures have no palette here and are
+// not sampled.
+const TexelLayout* LayoutOf(const DDPixelFormat& f) {
+  for (const TexelLayout& layout : TexelLayouts)
+    if (Masks(f, layout.bits, layout.red, layout.green, layout.blue)) return &layout;
+  return nullptr;
 }
 
 // Enumerated states left at 0 have the platform's defaults.
@@ -88,6 +102,52 @@
   // for an unset state, takes the fallback.
   return value >= D3DBLEND_ZERO && value <= D3DBLEND_INVDESTALPHA ? static_cast<BlendFactor>(value) : fallback;
 }
+
+// A channel's place in a texel and its largest value; max 0 means the layout lacks the channel.
+struct Channel {
+  uint32_t shift = 0;
+  uint32_t max = 0;
+};
+
+Channel ChannelOf(uint32_t mask) {
+  Channel c;
+  if (!mask) return c;
+  while (!((mask >> c.shift) & 1)) ++c.shift;
+  c.max = mask >> c.shift;
+  return c;
+}
+
+// The channel's bits in the destination texel, scaled with rounding so that 0 stays 0 and full
+// stays full. Only alpha can be missing: a source without it is opaque.
+uint32_t MoveChannel(uint32_t texel, const Channel& from, const Channel& to) {
+  if (!to.max) return 0;
+  if (!from.max) return to.max << to.shift;
+  const uint32_t value = (texel >> from.shift) & from.max;
+  return ((value * to.max + from.max / 2) / from.max) << to.shift;
+}
+
+// Rewrites rows of texels from one sampled layout to another.
+class TexelConverter {
+public:
+  TexelConverter(const TexelLayout& from, const TexelLayout& to)
+      : fromBits_(static_cast<int>(from.bits)),
+        toBits_(static_cast<int>(to.bits)),
+        from_{ChannelOf(from.red), ChannelOf(from.green), ChannelOf(from.blue), ChannelOf(from.alpha)},
+        to_{ChannelOf(to.red), ChannelOf(to.green), ChannelOf(to.blue), ChannelOf(to.alpha)} {}
+
+  void ConvertRow(const uint8_t* src, uint8_t* dst, int width) const {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t texel = LoadRowPixel(src, x, fromBits_);
+      uint32_t moved = 0;
+      for (int c = 0; c < 4; ++c) moved |= MoveChannel(texel, from_[c], to_[c]);
+      StoreRowPixel(dst, x, toBits_, moved);
+    }
+  }
+
+private:
+  int fromBits_, toBits_;
+  Channel from_[4], to_[4];
+};
 
 }  // namespace
 
@@ -154,7 +214,9 @@
   // Handle 0 or a stale handle yields null and the triangle is drawn untextured; a surface in an
   // unsampled format, or a lost one, is skipped the same way.
   if (DDSurface* surface = SurfaceOfHandle(states_[D3DRENDERSTATE_TEXTUREHANDLE])) {
-    if (TextureFormat(surface->Format(), &texture.format) && !surface->IsLost()) {
+    const TexelLayout* layout = LayoutOf(surface->Format());
+    if (layout && !surface->IsLost()) {
+      texture.format = layout->format;
       // texture lives on this stack frame and state.texture points at it, so it outlives the
       // Rasterizer below; both end with this call.
       texture.pixels = surface->Memory();
@@ -232,7 +294,7 @@
   if (!source || !source->surface_) return DDERR_INVALIDPARAMS;
   DDSurface* from = source->surface_;
   DDSurface* to = surface_;
-  // Size and bit count must agree; masks are not compared, so same-depth layouts copy bit for bit.
+  // Size and bit count must agree; the masks may differ, and sampled layouts are then converted.
   if (from->Width() != to->Width() || from->Height() != to->Height() ||
       from->Format().bitCount != to->Format().bitCount)
     return D3DERR_TEXTURE_LOAD_FAILED;
@@ -246,11 +308,21 @@
     from->Unlock();
     return r;
   }
-  // Row bytes rounded up to whole bytes, e.g. width 10 at 4 bits is (40 + 7) / 8 = 5; pitch
-  // padding is not copied.
-  const size_t row = (static_cast<size_t>(from->Width()) * from->Format().bitCount + 7) / 8;
-  for (int y = 0; y < from->Height(); ++y)
-    std::memcpy(dst + static_cast<std::ptrdiff_t>(y) * dstPitch, src + static_cast<std::ptrdiff_t>(y) * srcPitch, row);
+  const TexelLayout* fromLayout = LayoutOf(from->Format());
+  const TexelLayout* toLayout = LayoutOf(to->Format());
+  if (fromLayout && toLayout && fromLayout != toLayout) {
+    const TexelConverter converter(*fromLayout, *toLayout);
+    for (int y = 0; y < from->Height(); ++y)
+      converter.ConvertRow(src + static_cast<std::ptrdiff_t>(y) * srcPitch,
+                           dst + static_cast<std::ptrdiff_t>(y) * dstPitch, from->Width());
+  } else {
+    // One layout, or one that is not sampled: the bits are copied as they are. Row bytes are rounded
+    // up to whole bytes, e.g. width 10 at 4 bits is (40 + 7) / 8 = 5; pitch padding is not copied.
+    const size_t row = (static_cast<size_t>(from->Width()) * from->Format().bitCount + 7) / 8;
+    for (int y = 0; y < from->Height(); ++y)
+      std::memcpy(dst + static_cast<std::ptrdiff_t>(y) * dstPitch, src + static_cast<std::ptrdiff_t>(y) * srcPitch,
+                  row);
+  }
   to->Unlock();
   from->Unlock();
   return DD_OK;
